Blocks queued before IsdnTransport::Call is answered stay queued and can go to the newly called number. Blocks behind one that fails because the far end hung up linger too. Such leftovers should be dropped and logged, and that hang-up noted, so no call gets another's frames.

When m_line.call returns Ok, Call writes its "answered" note and returns true without looking at m_out. A block queued before that moment is still there, although it belongs to an earlier call or to none. The next sending pass would probably hand it to the number just dialled. The sending code has a related gap. When a block fails, it is reported as "isdn: frame not sent" and popped, but nothing there reacts to the reason. If the far end has hung up, the blocks behind it stay in m_out and no hang-up is noted at that point.

In Call I clear the queue in the Ok case and not before dialling. At that moment everything in m_out is older than the new call, because the class is meant for a single thread and the call is synchronous. A failed attempt leaves the queue as it is, so it does not discard blocks on its own account. Call has no Receiver, so the drop goes through Note. In the sending code a Receiver is at hand, so the leftovers are reported with OnLineEvent, which shows the first one.

For the hang-up I test both that the result is Disconnected and that m_line.inCall() is false. If sendBlock reported Disconnected but kept the call open, the receiving side would probably still have blocks to read and would note the hang-up itself, so acting early could log it twice. Other failures keep their present treatment: the one block is reported and popped.

Take one block queued, then Call answered: today Call returns true with that block still in m_out, afterwards it returns true with m_out empty and one extra log line. Take blocks A, B and C, where A fails with Disconnected and the call is down: today A is reported and B and C remain. Afterwards A is reported, the hang-up is noted, B is shown in the drop event and the queue is empty. A test should pin down that the called side receives only blocks sent after the answer, and that Sending() is false after such a hang-up.

@@ -28,6 +28,11 @@
     switch (m_line.call(number, timeoutMs)) {
         case IsdnLine::Result::Ok:
             Note("isdn: called " + number + ", answered");
+            // Whatever is queued by now is older than this call and must not reach its far end.
+            if (!m_out.empty()) {
+                Note("isdn: frames from before the call dropped");
+                m_out.clear();
+            }
             return true;
         case IsdnLine::Result::Timeout:
             m_error = "number " + number + " did not answer in time";
@@ -103,6 +108,16 @@
         // those behind it.
         if (r != IsdnLine::Result::Ok) receiver.OnLineEvent("isdn: frame not sent", f.data(), f.size());
         m_out.pop_front();
+        // Sending can be the first to find that the far end hung up. The blocks behind were meant
+        // for the ended call, so they go at once and do not wait for the next one.
+        if (r == IsdnLine::Result::Disconnected && !m_line.inCall()) {
+            Note("isdn: the far end hung up");
+            if (!m_out.empty()) {
+                receiver.OnLineEvent("isdn: no call, frames dropped", m_out.front().data(),
+                                     m_out.front().size());
+                m_out.clear();
+            }
+        }
     }
 }
 
